The history screen's filter is barely tested. The filter case types one lowercase environment name, and since every run in the fixture reports the same device, no test could tell whether filtering by device works. Please cover filtering by environment, flow name and device name regardless of case, a blank text, and a text that matches no run, including what the screen shows then and after the field is emptied. Also check that a filter stays in force after a refresh and after a deletion, because people filter first and then clean up.

The existing filter case in `wiring_data` sets the field to "preprod" and expects `listed()` to return `kPreprod` alone. That proves that the field is connected to the filter model, which is what the wiring test is for. It says little about the matching itself: the text is lowercase, it is found in the environment name, and exactly one run remains.

The matching rule is wider than that. `HistoryCells::matchesFilter` promises a match on the flow name, the environment or the device name, ignoring case, and it promises that an empty or blank text matches every row. If the device comparison were lost, the "preprod" case would still pass. The same holds for the flow name, because the flow of `kPreprod` is called "PRE flow", which does not contain "preprod".

The device half cannot be tested with the present fixture. `init` writes "Lab Phone" as the device name into the `report.json` of every run, so a device text either keeps all five runs or keeps none. I therefore give one run a different device. `kSit08` gets "Spare Tablet" and the others keep "Lab Phone". The status, the command counts and the flow names stay as they are, so the JSON has the same shape and only one more value depends on the run.

With that in place, the text "tablet" has one correct answer. Under the present fixture it would leave no rows, because no environment, flow or device contains it. With the new fixture it must leave `kSit08` alone, and only the device name can explain that match. Likewise, "uat FLOW" must leave `kUat09` and `kNoPage`: both have the flow "UAT flow", while neither the environment "UAT" nor the device "Lab Phone" contains the whole text. This input also mixes upper and lower case.

I put these cases into a data-driven test of their own, `filtering`, instead of adding more rows to `wiring_data`. The wiring rows each carry an act step and a check step, which suits unrelated controls. The filter cases all perform the same action and differ only in the text and the runs expected, so a text column and a set column are shorter and easier to extend. The "preprod" wiring row stays, since it still pins the connection between the field and the model.

The expected value is a set and not a list. What the filter decides is which runs remain, and their order belongs to the sorting, so a change of the default sort order should not break these rows. Order still matters in one respect: emptying the field should restore the table exactly as it was. The test therefore records `listed()` before it types anything and compares the full list with that record after clearing the field.

A text that matches no run needs a check beyond the row count. `HistoryView::Content` has separate values for `Empty` and `NoMatch`, and the difference matters to a person: one means that there are no runs, the other that the filter hides them. For "nowhere" the test expects an empty set and `NoMatch`, and for the other texts it expects `Table`. After the field is cleared it expects `Table` again, so the step back from the no-match page is pinned too.

The blank text is the edge case that is easiest to break. Three spaces are not an empty string, and a plain substring search for them would hide all five runs, because none of the names contains three spaces in a row. The documented rule says that a blank text keeps every row, so that row expects all five names.

The other gap is how a filter behaves when the rows underneath it change. The refresh case filters by "uat", removes the folder of `kUat09` from disk and clicks the refresh button. Before the rescan ends, two rows are shown; afterwards `listed()` must be `kNoPage` alone. Removing a folder makes the end of the scan observable. Had the rescan dropped the filter, four rows would be shown, and the comparison would fail. The case also checks that the field still holds "uat", so the text and the rows agree.

Deletion deserves a separate function, `deletingUnderFilter`, because it goes through the confirmation and has several steps. It filters by "uat", clicks the trash of `kUat09`, and checks that `reportsToDelete()` names that run only. This is worth pinning, since under a filter a row's position in the table can differ from its position in the source model, and a confusion between the two would delete the wrong folder. After confirming, the folder of `kUat09` must be gone and `kNoPage` must be the only row. The hidden folders of `kSit10`, `kSit08` and `kPreprod` must still exist, and clearing the filter must show four rows.

Timing needs some care. The existing filter case compares the rows directly after `setText`, so I do the same for the list. For the content value I use `QTRY_COMPARE`, because the page may well be switched in a later step, and the test should not depend on that detail. The results of a refresh or a deletion are also waited for, since the scan runs on a worker. The check that the deleted folder is gone comes directly after `confirm`, the same way the existing deletion test does it.

I leave out what happens to selected rows that a filter hides. The declarations do not say whether such rows stay selected, so a check would be a guess about intent. Apart from the new cases and the device name in `init`, only the comment at the top needs to change, because it describes what the suite covers and should mention the filter. No helper has to be added either: `listed`, `at`, `run` and `confirm` already provide what the new tests need.

@@ -1,5 +1,6 @@
 // The history screen over real run folders in a temporary directory: each
-// control reaches its slot, and deleting goes through the confirmation with
+// control reaches its slot, the filter leaves the runs it names and stays in
+// force when the rows change, and deleting goes through the confirmation with
 // the selection rules a person relies on.
 #include "history/historydelegate.h"
 #include "history/historytableview.h"
@@ -64,7 +65,10 @@
     void cleanup();
     void wiring_data();
     void wiring();
+    void filtering_data();
+    void filtering();
     void deletingThroughConfirmation();
+    void deletingUnderFilter();
     void loadingThenEmpty();
     void windowReloads_data();
     void windowReloads();
@@ -89,9 +93,11 @@
     for (const QString &name : { kSit10, kUat09, kSit08, kPreprod, kNoPage }) {
         const QString report = run(name) + QStringLiteral("/report");
         QVERIFY(QDir().mkpath(run(name) + QStringLiteral("/sandbox")));
-        // Every run reports passed with 3 of 3 commands on one flow.
+        // Every run reports passed with 3 of 3 commands on one flow. One run has a device of its
+        // own, so a filter by device can tell it from the rest.
+        const QByteArray device = name == kSit08 ? "Spare Tablet" : "Lab Phone";
         QVERIFY(testsupport::writeFile(report + QStringLiteral("/report.json"),
-            R"({"status":"passed","device":{"name":"Lab Phone"},"flows":[{"name":")" + name.left(3).toUtf8()
+            R"({"status":"passed","device":{"name":")" + device + R"("},"flows":[{"name":")" + name.left(3).toUtf8()
                 + R"( flow","commands":{"total":3,"passed":3}}]})"));
         if (name != kNoPage)
             QVERIFY(testsupport::writeFile(report + QStringLiteral("/report.html"), "<html></html>"));
@@ -183,6 +189,16 @@
     QTest::newRow("filter field narrows the rows")
         << Step([](TestHistoryView *t) { t->view()->filterField()->setText(QStringLiteral("preprod")); })
         << Step([](TestHistoryView *t) { QCOMPARE(t->listed(), QStringList { kPreprod }); });
+    QTest::newRow("refresh button keeps the filter") << Step([](TestHistoryView *t) {
+        t->view()->filterField()->setText(QStringLiteral("uat"));
+        QCOMPARE(t->view()->filterModel()->rowCount(), 2);
+        // One of the two matches goes from the disk, so the end of the rescan shows in the list.
+        QDir(t->run(kUat09)).removeRecursively();
+        t->view()->refreshButton()->click();
+    }) << Step([](TestHistoryView *t) {
+        QTRY_COMPARE(t->listed(), QStringList { kNoPage });
+        QCOMPARE(t->view()->filterField()->text(), QStringLiteral("uat"));
+    });
     QTest::newRow("safari action opens the page")
         << Step([click](TestHistoryView *t) { click(t, kUat09, Action::OpenReport); })
         << Step([](TestHistoryView *t) { QCOMPARE(t->opened, QList { t->page(kUat09) }); });
@@ -251,6 +267,36 @@
         check(this);
 }
 
+void TestHistoryView::filtering_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSet<QString>>("expected");
+    QTest::newRow("environment, in mixed case") << QStringLiteral("PreProd") << QSet<QString> { kPreprod };
+    // Only the flow name holds both words.
+    QTest::newRow("flow name") << QStringLiteral("uat FLOW") << QSet<QString> { kUat09, kNoPage };
+    QTest::newRow("device name") << QStringLiteral("tablet") << QSet<QString> { kSit08 };
+    QTest::newRow("blank text keeps every run")
+        << QStringLiteral("   ") << QSet<QString> { kSit10, kUat09, kSit08, kPreprod, kNoPage };
+    QTest::newRow("no run matches") << QStringLiteral("nowhere") << QSet<QString> {};
+}
+
+void TestHistoryView::filtering()
+{
+    QFETCH(QString, text);
+    QFETCH(QSet<QString>, expected);
+    const QStringList before = listed();
+    m_view->filterField()->setText(text);
+    // Which runs are left is the filter's business; their order is not.
+    const QStringList names = listed();
+    QCOMPARE(QSet<QString>(names.cbegin(), names.cend()), expected);
+    // Runs that are all filtered out are told apart from having no runs.
+    QTRY_COMPARE(m_view->content(), expected.isEmpty() ? HistoryView::Content::NoMatch : HistoryView::Content::Table);
+    // Emptying the field brings the table back as it was.
+    m_view->filterField()->clear();
+    QCOMPARE(listed(), before);
+    QTRY_COMPARE(m_view->content(), HistoryView::Content::Table);
+}
+
 void TestHistoryView::deletingThroughConfirmation()
 {
     // The trash of another row asks about that row alone; its press does not
@@ -279,6 +325,24 @@
     QVERIFY(!m_view->deleteButton()->isVisible());
 }
 
+void TestHistoryView::deletingUnderFilter()
+{
+    m_view->filterField()->setText(QStringLiteral("uat"));
+    QCOMPARE(m_view->filterModel()->rowCount(), 2);
+    // The trash means the run shown in that row, wherever the run is in the unfiltered list.
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at(kUat09, Column::Actions, Action::Delete));
+    QTRY_COMPARE(m_view->reportsToDelete(), QSet { run(kUat09) });
+    confirm(QStringLiteral("Delete"));
+    QVERIFY(!QFileInfo::exists(run(kUat09)));
+    // The filter still holds over the rows of the new scan.
+    QTRY_COMPARE(listed(), QStringList { kNoPage });
+    // The runs it hides were left alone and come back with an empty field.
+    for (const QString &name : { kSit10, kSit08, kPreprod })
+        QVERIFY(QFileInfo::exists(run(name)));
+    m_view->filterField()->clear();
+    QCOMPARE(m_view->filterModel()->rowCount(), 4);
+}
+
 void TestHistoryView::loadingThenEmpty()
 {
     // A folder that does not exist lets the scan finish with no rows.
